When the record beside an SQLite file cannot be read, the next send starts a new one that knows only the id going out. A late row with a low id then leaves a mark below what was really sent, so another station could miss a copied-back database. The new record should keep the higher marks this station's folder already has for the row's source, the station's own source and sources still queued.

In recordSending, when readSentBeside gives nothing, value_or supplies an empty SentBeside. The two raiseTo calls then set queueIds for source and own to the id of the current row, and nothing else enters queueIds. That is enough while ids only go up. It is wrong when the row going out has a lower id than one sent earlier, for example a row that was held and released late. It also drops the mark of any source that is neither source nor own. The folder's record still has those marks, but a station with another folder cannot read them. The record beside the file is the one shared by the stations that open it, and takeOverCopiedBackDatabase relies on it there.

I want the new record to begin from the folder's marks. highestSent already returns the highest id recorded under a source, or 0 when there is none, so it supplies each value. IniFile offers no way to list its keys, so I need to choose which sources to ask about. The row's source and own are the obvious two. The third group is the distinct sumber values in tantrian, because an earlier copy may well contain rows of those same sources. Copying every mark in the folder would mean extending IniFile or parsing its file here, which is too much for this purpose.

Suppose the folder has 57 for own, the record beside the file is gone, and a row with id 12 goes out under own. Today the new record says 12 for own. A station that knows only this record would then accept a copy whose queue stopped at 40, since 40 is not below 12. With the folder's marks as the start, own begins at 57, and raiseTo with 12 leaves it at 57. In a second case, row 58 goes out under own while rows of source A are still queued and the folder has 30 for A. Today the new record holds only 58 for own; afterwards it also holds 30 for A.

A readable record is used exactly as it is now, so the extra query and the folder lookups happen only when a record is begun. A queued row without a source reads as an empty string, for which highestSent should give 0, and a mark of 0 is left out rather than stored. The query can throw as any statement does, but highestNumbers probably queries the same connection in this function anyway. The number highs are still taken at this send, so they should be at least as recent as the marks carried over; whether they include floors raised earlier still has to be checked in highestNumbers.

A test should raise the folder's mark to 57, remove or spoil the record beside the file, call recordSending with id 12 and expect 57 for own. A second should leave a row of another source queued, with a folder mark of its own, and expect that mark in the new record. A third should keep a readable record whose mark is below the folder's and check that it is raised only by the id sent.

@@ -48,6 +48,27 @@
     recorded = std::max(recorded, number);
 }
 
+// The record to begin where none beside the file can be read: the marks this folder holds for the
+// row's source, for the station's own and for every source that still has rows queued.
+SentBeside begunFromFolder(Database &db, const QString &folder, const QString &source,
+                           const QString &own)
+{
+    QStringList sources{source, own};
+    QSqlQuery queued = db.exec(QStringLiteral("select distinct sumber from tantrian"));
+    while (queued.next())
+        sources << queued.value(0).toString();
+    queued.finish();
+    sources.removeDuplicates();
+    SentBeside record;
+    for (const QString &known : sources) {
+        const qint64 mark = highestSent(folder, known);
+        // A source nothing was sent under gets no entry.
+        if (mark > 0)
+            raiseTo(record.queueIds[known], mark);
+    }
+    return record;
+}
+
 } // namespace
 
 void recordSent(const QString &folder, const QString &source, qint64 id)
@@ -75,8 +96,10 @@
     const QString file = databaseFileOf(db);
     if (file.isEmpty())
         return;
-    // One unreadable is begun anew: what goes now is what a copy put back must be held to.
-    SentBeside record = readSentBeside(file).value_or(SentBeside{});
+    // One unreadable is begun anew from the folder's marks: the row going now may have a lower id
+    // than one sent before, and a copy put back must be held to the highest.
+    const std::optional<SentBeside> beside = readSentBeside(file);
+    SentBeside record = beside ? *beside : begunFromFolder(db, folder, source, own);
     raiseTo(record.queueIds[source], id);
     raiseTo(record.queueIds[own], id);
     // The number highs are taken at this send, so a copy put back later can be floored to them.
